The parser tests say little about the ends of a number range. For several ranges they reject values well outside but do not try the value that lies exactly on a bound, or the first one beyond it. A comparison that is off by one there could go unnoticed, and typed-in limits would be refused or let through.

Please cover both ends of the integer, unsigned and real ranges. A value on a bound should be accepted. One past it should fail with the nearer bound, the stopping column and the exact range text. Parser behaviour stays as it is.

The tables here run each text through LSimpleParser and compare the answer, the out value, the column and the error text. Their range cases lean towards values that are clearly inside or clearly outside. In the unsigned table, the rows around the maximum of 50 use "123" and "1234", and both are far beyond it. In the integer table, the last rows use "4" against [-10, -5] and "-0" against [5, 10] and [0, 10]. Only the final one of these lands on a bound, and it does so through a negative zero.

That leaves a typical range mistake uncovered. If the integer check used >= instead of > for the maximum, the "-0" row with [0, 10] would still answer true with value 0, and the "4" row would still fail with -5. The text "10" against [0, 10] is what separates the two comparisons, so it deserves its own row, which expects true, 10, column 2 and an empty error. With the wrong comparison that row would fail on the answer and on the error text.

The header declares ReadIntRange, ReadUnsignedRange and ReadDoubleRange with min and max and does not spell out that both are inclusive. The tests are therefore the natural place to state it. I want to do that as table rows wherever a table exists, because the loop already checks all four results per row. The parser itself needs no change, since the rows describe what it should already do.

For the signed ranges I pair the accepted bound with the first value beyond it. "2147483647" is accepted at column 10, while "2147483648" clamps to INT32_MAX at column 10 with the signed range text. In [0, 10], "0" and "10" are accepted and "-1" clamps to 0. In [-10, -5], "-10" and "-5" are accepted and "-11" clamps to -10 at column 3. The all-negative range matters because its minimum has the larger magnitude, which makes a reversed comparison easy to write.

There is a second limit inside the signed read, namely the largest magnitude that fits in 32 unsigned bits. The number 4294967295 still fits, so it should be refused by the signed range and not by the unsigned overflow. I add it with both signs: the positive text ends at column 10 with INT32_MAX, and the negative one ends at column 11 with INT32_MIN. Both carry the text for [-2147483648, 2147483647]. I leave out the negative text one step further, because its out value after an overflow is not settled by any check I can rely on, and it would have to be looked up first.

The unsigned rows follow the same pattern. For [5, 9] the present row uses "3", which clamps to 5, so I add "5" as accepted and "4" as the closest refusal. For [0, 50], "50" gives true and stops at column 2, while "51" gives false with 50, also at column 2. That differs from "123", which stops at column 3 because its value first exceeds 50 at the third digit. "4294967296" against the full unsigned range should clamp to UINT32_MAX at column 10.

For reals, the rows near the end of the table cover "1e309" above the maximum and "-1e400" far below the minimum. I add "-1e308" as an accepted value and "-1e309" as the next exponent down, which clamps to -1e308 at column 6. I also add "1e400", so that a value far above the maximum is tried with the positive sign too. All of these use three exponent digits, so they stay clear of the "Exponent overflow!" result that "1e1000" gets at column 5.

Narrow real ranges need a small test of their own, because the rows of the Reals table carry no min or max. I place it right after the check that expects the [0.5, 2.25] text at column 3. Accepted values there are whole numbers: 3 and 8 in [3, 8], and -3 in [-3, 8]. A decimal such as 2.25 may be built up in floating-point steps and miss the bound by a tiny amount, and then the test would measure rounding instead of the comparison.

The refusals below a real minimum reuse [0.5, 2.25], because the way the formatter writes those two bounds is already pinned. "0.25" and "-7.5" both end at column 4 and clamp to 0.5. Here I can compare the out value with EXPECT_EQ, since a clamped result is the bound itself and the accepted whole numbers are exact in a double.

The comment at the top of the file lists what the tables pin, so it should also say that both bounds belong to a range and that real ranges have further tests. Existing rows and expectations stay untouched. If one of the new rows ever fails, the printed text identifies the input, and the mismatch shows whether the answer, the clamping, the column or the message is at fault.

@@ -1,10 +1,10 @@
 /*
  * Drives LSimpleParser through tables of texts and checks, per case, the answer, the out value,
  * the column where reading stopped and the exact error text. The tables pin several behaviours:
- * where reading stops on failure, how values clamp to the nearer bound, the unsigned 32-bit
- * overflow message that precedes any signed range check, comma decimal points, exponents and the
- * bounds of ReadDouble. Further tests cover trailing blanks and text, the first-error rule and a
- * null text.
+ * where reading stops on failure, that both bounds belong to a range, how values clamp to the
+ * nearer bound, the unsigned 32-bit overflow message that precedes any signed range check, comma
+ * decimal points, exponents and the bounds of ReadDouble. Further tests cover real ranges,
+ * trailing blanks and text, the first-error rule and a null text.
  */
 #include "foundation/text/simple_parser.h"
 
@@ -61,6 +61,21 @@
         // A negative zero is no way around a positive minimum.
         {"-0", 5, 10, false, 5, 2, "At line 0, col 2: Value not in range [5, 10]!"},
         {"-0", 0, 10, true, 0, 2, ""},
+        // Both bounds belong to the range; the first value past one clamps back to it.
+        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX, 10, ""},
+        {"2147483648", INT32_MIN, INT32_MAX, false, INT32_MAX, 10,
+         "At line 0, col 10: Value not in range [-2147483648, 2147483647]!"},
+        {"0", 0, 10, true, 0, 1, ""},
+        {"-1", 0, 10, false, 0, 2, "At line 0, col 2: Value not in range [0, 10]!"},
+        {"10", 0, 10, true, 10, 2, ""},
+        {"-10", -10, -5, true, -10, 3, ""},
+        {"-11", -10, -5, false, -10, 3, "At line 0, col 3: Value not in range [-10, -5]!"},
+        {"-5", -10, -5, true, -5, 2, ""},
+        // The largest magnitude that fits 32 bits is still refused by the signed range.
+        {"4294967295", INT32_MIN, INT32_MAX, false, INT32_MAX, 10,
+         "At line 0, col 10: Value not in range [-2147483648, 2147483647]!"},
+        {"-4294967295", INT32_MIN, INT32_MAX, false, INT32_MIN, 11,
+         "At line 0, col 11: Value not in range [-2147483648, 2147483647]!"},
     };
     for (const IntCase& c : cases) {
         LSimpleParser parser(c.text);
@@ -94,6 +109,13 @@
         {"3", 5, 9, false, 5, 1, "At line 0, col 1: Value not in range [5, 9]!"},
         {"123", 0, 50, false, 50, 3, "At line 0, col 3: Value not in range [0, 50]!"},
         {"1234", 0, 50, false, 50, 3, "At line 0, col 3: Value not in range [0, 50]!"},
+        // Both bounds belong to the range; the first value past one clamps back to it.
+        {"5", 5, 9, true, 5, 1, ""},
+        {"4", 5, 9, false, 5, 1, "At line 0, col 1: Value not in range [5, 9]!"},
+        {"50", 0, 50, true, 50, 2, ""},
+        {"51", 0, 50, false, 50, 2, "At line 0, col 2: Value not in range [0, 50]!"},
+        {"4294967296", 0, UINT32_MAX, false, UINT32_MAX, 10,
+         "At line 0, col 10: Value not in range [0, 4294967295]!"},
     };
     for (const Case& c : cases) {
         LSimpleParser parser(c.text);
@@ -138,6 +160,11 @@
         {"1e1000", false, false, 0.0, 5, "At line 0, col 5: Exponent overflow!"},
         {"1e309", false, false, 1e308, 5,
          "At line 0, col 5: Value not in range [-1.00000000000000E+308, 1.00000000000000E+308]!"},
+        {"1e400", false, false, 1e308, 5,
+         "At line 0, col 5: Value not in range [-1.00000000000000E+308, 1.00000000000000E+308]!"},
+        {"-1e308", false, true, -1e308, 6, ""},
+        {"-1e309", false, false, -1e308, 6,
+         "At line 0, col 6: Value not in range [-1.00000000000000E+308, 1.00000000000000E+308]!"},
         {"-1e400", false, false, -1e308, 6,
          "At line 0, col 6: Value not in range [-1.00000000000000E+308, 1.00000000000000E+308]!"},
     };
@@ -167,6 +194,36 @@
     // The whole number is consumed before the range check, hence col 3, and out clamps to the
     // maximum 2.25.
     EXPECT_EQ(ErrorOf(parser), "At line 0, col 3: Value not in range [0.5, 2.25]!");
+}
+
+// Values meant to land on a bound are whole numbers, which a double holds exactly.
+TEST(SimpleParserTest, RealRangeIncludesItsBounds)
+{
+    struct Case
+    {
+        const char* text;
+        double min;
+        double max;
+        bool ok;
+        double value;
+        int32_t column;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"3", 3.0, 8.0, true, 3.0, 1, ""},
+        {"8", 3.0, 8.0, true, 8.0, 1, ""},
+        {"-3", -3.0, 8.0, true, -3.0, 2, ""},
+        {"0.25", 0.5, 2.25, false, 0.5, 4, "At line 0, col 4: Value not in range [0.5, 2.25]!"},
+        {"-7.5", 0.5, 2.25, false, 0.5, 4, "At line 0, col 4: Value not in range [0.5, 2.25]!"},
+    };
+    for (const Case& c : cases) {
+        LSimpleParser parser(c.text);
+        double value = -99;
+        EXPECT_EQ(parser.ReadDoubleRange(value, c.min, c.max), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(parser.Column(), c.column) << c.text;
+        EXPECT_EQ(ErrorOf(parser), c.error) << c.text;
+    }
 }
 
 TEST(SimpleParserTest, ExpectEndAfterBlanks)
